The lyric edit tests play the single-event editor themselves, but they never look at the event the dialog opens it on. If the dialog showed the user the wrong line and still changed the right one, the tests would pass. Please have the edit, insert and append tests check the time and text of the event the editor is opened on, including the edit after a lyric has moved. Also cover opening the editor on each line of a track that mixes lyrics with another event, and cancelling, which must leave the list as it was.

The `Editor` helper stands in for the single-event editor. It returns a callable that receives a `BigEvent&` and an unnamed `int32_t`, checks that the notation track is `kLyricTrack`, and gives back a canned answer. The only thing it can report to a test is a count through the `calls` pointer. The incoming event is never read: for an answer of 1 its `Stamp` is overwritten, and for the other answers it is ignored.

That leaves a real hole, because the event is what the user sees when the editor opens. A dialog that reads one line for display and then writes its result to another place is a plausible mistake in index handling. The tests look closely at the track afterwards, but they say nothing about what went into the editor. Half of the exchange between the dialog and the editor is therefore unchecked.

The moving case shows this with values. The selection is index 2, the lyric "c" at `5 * kBar`, which is tick 2400. Suppose the dialog handed over "a" at tick 1440 and still applied the answer to index 2. The helper would set the stamp to 960 and the text to "moved", both independent of what arrived, so the checks on the resulting track could all still hold.

With a record of the opening, the same mistake shows at once. The first recorded entry would hold 1440 and "a", while the test expects 2400 and "c". A correct dialog records 2400 and "c" because the helper takes its copy before it writes the new stamp. That order matters: a copy taken after the assignment would hold 960 and would only repeat what the helper itself had written.

I let the helper's optional last parameter point to a vector of small records instead of an integer. The vector's size still says how often the editor was opened, so the count in the insert test survives as a size check, and the entries say what was shown each time. Keeping the integer and adding a second pointer beside it would give two outputs for one fact. The parameter stays optional, so calls that pass three arguments need no change.

Each record holds the stamp and the text, not a raw copy of the event. A lyric event carries only a number in `Dur`, and the text belongs to the lyric store. Both the delete answer and a negative time are meant to free that text, so looking the number up after the dialog returns could give an empty string. The text therefore has to be read while the editor is open, when the user would be reading it too.

For an event that is not a lyric, `Dur` is a length and must not be looked up as a lyric number. The helper asks `IsLyric`, which the track store declares, and otherwise records "Non-Lyric", the wording the list uses for such lines. In the new case the note deliberately carries the same number in `Dur` as lyric "a". A lookup without that test would report "a" for the note, and the expectation for the middle line would fail.

The insert and append cases deserve the check as much as the plain edit does. The insert test already expects the default event to stay at 960 with the text "Lyric" after a cancel, so the editor should have opened on exactly that event. For append, the stamp is known to be `3 * kBar`, but the test does not state the default text. I compare the recorded text with the text of the new event on the track, which avoids asserting a default that nothing there establishes.

The moving case gains a second opening. After the move, the test expects the selection at index 0 and the song position at 960. Pressing edit again and cancelling should then open on 960 and "moved". This ties the selection index to what the user actually gets next, which the index alone does not prove. The check that the notation track is restored comes after both openings, so it covers the cancelled one as well.

The new case puts a lyric at three bars, a note at four and a lyric at five, then opens the editor on every line from the last to the first. Going backwards means that a dialog which always opened the first line, or which ignored a changed selection, could not pass by accident. For index 1 the expected record is stamp 1920 with "Non-Lyric". After each cancel the complete list must equal the one taken before the loop, so cancelling is pinned for both kinds of event.

I leave the editor's second argument alone. The header calls it `position`, but it does not say whether counting starts at zero or one, and the tests give no hint either. Asserting a value would be a guess about the dialog and not a check drawn from its contract. The stamp and text already identify the line in these cases, because no two events in one track share both.

Only the tests change, so the dialog and its callers behave as before. The comment in the helper that describes `calls` has to be rewritten, since it would otherwise name a parameter that is gone. Before any entry is read, the vector's size is asserted with `ASSERT_EQ`, so a dialog that never opens the editor gives a clear failure instead of an out-of-range read. I expect the added checks to hold with the dialog as it is, since they follow from the header's contract and from results the tests already expect.

@@ -60,15 +60,22 @@
             lines.push_back(ScrollListGetElement(i));
         return lines;
     }
+    // What the editor showed when the dialog opened it. The text is copied at that moment, because
+    // deleting the event afterwards frees it.
+    struct OpenedEvent {
+        int32_t stamp;
+        std::string text;  // "Non-Lyric" for another event, as in the list
+    };
     // An editor that answers `result` and, for OK, sets time and text.
     static LyricEventEditor Editor(int32_t result, int32_t newStamp, const char* text,
-                                   int* calls = nullptr) {
+                                   std::vector<OpenedEvent>* opened = nullptr) {
         // An answer of 1 acts as OK and writes the new stamp into the event and the new text into
-        // NV->JunkString. The other answers used here (0 and -1) leave both untouched, and `calls`
-        // counts how often the dialog opened the editor.
+        // NV->JunkString. The other answers used here (0 and -1) leave both untouched. `opened`
+        // gets one entry each time the dialog opens the editor, taken before the answer changes
+        // the event.
         return [=](BigEvent& ev, int32_t) {
-            if (calls)
-                ++*calls;
+            if (opened)
+                opened->push_back({ev.Stamp, IsLyric(ev) ? GetLyric(ev.Dur) : "Non-Lyric"});
             // While the editor runs, the notation track must be the lyric track; the move and drop
             // cases check that it is restored afterwards.
             EXPECT_EQ(GetNWTrk(), kLyricTrack);
@@ -108,12 +115,14 @@
 }
 
 TEST_F(LyricEditTest, InsertOnAnEmptyTrackStartsAtBarOneAndOpensTheEditor) {
-    int calls = 0;
+    std::vector<OpenedEvent> opened;
     LyricEditOpen();
     // The editor answers 0 and sets nothing, yet the inserted default stays on the track: text
     // "Lyric" at 960.
-    LyricInsertPressed(Editor(0, 0, "", &calls));
-    EXPECT_EQ(calls, 1);
+    LyricInsertPressed(Editor(0, 0, "", &opened));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].stamp, 960);
+    EXPECT_EQ(opened[0].text, "Lyric");
     ASSERT_EQ(LyricEditCount(), 1);
     EXPECT_EQ(Event(0).Stamp, 960);
     EXPECT_EQ(GetLyric(Event(0).Dur), "Lyric");
@@ -128,13 +137,22 @@
     // This selects "c". After it moves to two bars it sorts to index 0, the selection follows it,
     // and the song position jumps to its new stamp.
     LyricEditCurrentNum = 2;
-    LyricEditPressed(Editor(1, 2 * kBar, "moved"));
+    std::vector<OpenedEvent> opened;
+    LyricEditPressed(Editor(1, 2 * kBar, "moved", &opened));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].stamp, 5 * kBar);
+    EXPECT_EQ(opened[0].text, "c");
     ASSERT_EQ(LyricEditCount(), 3);
     EXPECT_EQ(GetLyric(Event(0).Dur), "moved");
     EXPECT_EQ(Event(0).Stamp, 2 * kBar);
     EXPECT_EQ(GetLyric(Event(1).Dur), "a");
     EXPECT_EQ(LyricEditCurrentNum, 0);
     EXPECT_EQ(WLNOW, 2 * kBar);
+    // The next edit opens on the moved lyric, at its new time and with its new text.
+    LyricEditPressed(Editor(0, 0, "", &opened));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].stamp, 2 * kBar);
+    EXPECT_EQ(opened[1].text, "moved");
     EXPECT_EQ(GetNWTrk(), notationTrack);
 }
 
@@ -146,7 +164,11 @@
     LyricEditCurrentNum = 1;
     // A negative time from the editor removes the event and frees its text, so the old number then
     // reads as an empty string.
-    LyricEditPressed(Editor(1, -10, "gone"));
+    std::vector<OpenedEvent> opened;
+    LyricEditPressed(Editor(1, -10, "gone", &opened));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].stamp, 4 * kBar);
+    EXPECT_EQ(opened[0].text, "b");
     EXPECT_EQ(LyricEditCount(), 1);
     EXPECT_EQ(GetLyric(Event(0).Dur), "a");
     EXPECT_EQ(GetLyric(lyric), "");
@@ -169,7 +191,11 @@
     EXPECT_EQ(GetLyric(Event(0).Dur), "a");
     LyricEditCurrentNum = 0;
     // An answer of -1 deletes the selected event.
-    LyricEditPressed(Editor(-1, 0, ""));
+    std::vector<OpenedEvent> opened;
+    LyricEditPressed(Editor(-1, 0, "", &opened));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].stamp, 3 * kBar);
+    EXPECT_EQ(opened[0].text, "a");
     ASSERT_EQ(LyricEditCount(), 1);
     EXPECT_EQ(GetLyric(Event(0).Dur), "b");
     LyricDeletePressed(0);
@@ -181,10 +207,39 @@
 TEST_F(LyricEditTest, AppendAddsAtTheLastEventsTime) {
     AddLyric(3 * kBar, "a");
     // Append takes the stamp of the last event, here three bars, and selects the new line.
-    LyricAppendPressed(Editor(0, 0, ""));
+    std::vector<OpenedEvent> opened;
+    LyricAppendPressed(Editor(0, 0, "", &opened));
     ASSERT_EQ(LyricEditCount(), 2);
     EXPECT_EQ(Event(1).Stamp, 3 * kBar);
     EXPECT_EQ(LyricEditCurrentNum, 1);
+    // The editor opened on the new event, not on the one it was appended after.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].stamp, 3 * kBar);
+    EXPECT_EQ(opened[0].text, GetLyric(Event(1).Dur));
+}
+
+TEST_F(LyricEditTest, TheEditorOpensOnTheSelectedLineAndCancelKeepsTheList) {
+    AddLyric(3 * kBar, "a");
+    BigEvent note{};
+    note.Stamp = 4 * kBar;
+    note.Data[0] = 0x90;
+    note.Dur = Event(0).Dur;  // a length equal to the number of "a", which is not its text
+    ASSERT_TRUE(Tr[kLyricTrack]->InsertEvent(note, 1));
+    ++Tr[kLyricTrack]->PlayEvCount;
+    AddLyric(5 * kBar, "c");
+    const std::vector<std::string> before = Lines();
+    ASSERT_EQ(before.size(), 3u);
+    const char* const texts[] = {"a", "Non-Lyric", "c"};
+    // From the last line to the first, so that always opening the first line cannot pass.
+    for (int i = 2; i >= 0; --i) {
+        std::vector<OpenedEvent> opened;
+        LyricEditCurrentNum = i;
+        LyricEditPressed(Editor(0, 0, "", &opened));
+        ASSERT_EQ(opened.size(), 1u) << "line " << i;
+        EXPECT_EQ(opened[0].stamp, (3 + i) * kBar);
+        EXPECT_EQ(opened[0].text, texts[i]);
+        EXPECT_EQ(Lines(), before) << "line " << i;
+    }
 }
 
 TEST_F(LyricEditTest, OpeningSelectsTheFirstEventAtTheSongPosition) {
